Only one of the packaging tests runs a built package through VerifyPackage. The test of a two-device package checks just the start and end of the entry list, and the test of a link that stays inside the output folder checks only that packing succeeds. A package the receiving side would refuse could therefore pass. Every package these tests build successfully should be checked by the verifier and for its exact entries. Please also cover a two-device package without Linux tools, packing the same folders twice, and good folders beside the refused ones.

The file comment says that built packages are read back with VerifyPackage in one test. That is the weak point, because VerifyPackage is the check that decides whether a package is usable for whoever receives it. A test that builds a package and does not ask the verifier shows only that BuildPackage was content with its own work.

The clearest case is the two-device package. Its order check requires that the list of names starts with the manifest.json, tsr.tar.gz and notes.txt of the first folder, and that it ends with package.json. Nothing in that check concerns what stands between those two points, which is where the second device belongs.

An example makes the gap concrete. Suppose the list holds the three names under da, then a lone db/manifest.json, then package.json. Both starts_with and ends_with hold, so the present order checks pass although tsr.dat and notes.txt of the second device are gone. Compared as a whole, the list has five names where seven are expected, and the test fails showing both lists.

The link test has a similar gap. It replaces x.dat by a link to kept.dat inside the output folder and then asks only whether BuildPackage returns ok. If the entry were stored as kept.dat, that check would still pass. With an exact comparison the entry has to be called x.dat, and the verifier has to agree with its recorded size and digest.

I want one helper in the fixture and not a copy of the verifier lines in each test. The test with non-ASCII names already has the three lines that are needed, but on failure they print only the first problem's message. The helper, ExpectAccepted, reports every problem with its code, path and message, so one run tells more about a broken package.

The helper takes the path of the package and a list of folders with the name of the collected file in each. From these it derives the expected names: manifest.json, the collected file and notes.txt for each folder, then package.json at the end. That matches the order which the two-device test already requires for its first folder. The fixture's Collect always attaches notes.txt, so callers need not repeat it.

The expected folder name comes from FsPath and Utf8Path and not from a plain string conversion. The helper also serves the test with Chinese, Japanese and emoji characters, and that test runs on Windows too, where a narrow conversion could lose such characters. The names on the other side are the bytes read from the central directory, so both sides of the comparison are UTF-8.

VerifyPackage returns a Result, and a file that cannot be read as a package is an error there and not a list of problems. The helper therefore asserts ok first, before it touches the problems. The package member of Verification is optional and is set only when package.json passed its checks, so that is asserted as well before the devices are read from it. The helper returns void, which is what the fatal ASSERT_ macros need.

In the two-device test I keep the present order checks and add the second device's part of package.json: its folder, the manifest as its first file, and the name and SHA-256 of tsr.dat. The digest is computed from 5000 times the letter x, which is the content Collect writes by default. The helper then covers the complete entry list.

That test uses unzip, so a separate test without external programs is worth having. It packs two devices and packs the same two again one day later. The date is part of the package's file name, so the two paths must differ. Both packages are verified only after the second build, which also shows that the second did not damage the first. A scan before and after must give the same two folders, newest first and without a problem, so packing neither alters them nor makes its own output appear in the list.

The refusal test ends with an empty package folder after the tampered x.dat is caught. The copy under ACME/20990101 was made before the byte at offset 10 was changed, so it still holds what its manifest records. Packing that copy alone must succeed. This shows that the earlier refusal for two folders of one name concerned the combination, and that the digest refusal concerned the changed file.

The test with edited manifests needs a control. Each case passes the manifest through json.load and json.dump, which also changes its layout. If that rewriting were itself the reason for a refusal, the exact messages would probably expose it, but a direct check is clearer. I move the Python call into a small lambda and run it with pass as the edit. The control requires that the text of manifest.json really changed, since otherwise a Python call that did nothing would look like success, and then that the package is accepted.

I considered running the verifier only in the two-device test, which is the smallest step. It would leave the inside link and the new positive cases at a bare ok, and the next package test would again have to copy the lines. I also considered a check after each test over whatever lies in the package folder, but that could not know which files each package should contain. An explicit call with the expected folders is easier to read.

No program code changes, and no present check is loosened. Except for the copy, which goes through the refusal test's existing build lambda, the new builds pass a neutral tool name, because none of their checks concerns that name. The one assumption to confirm by running is that VerifyPackage accepts a package of two devices from one batch, as it already accepts one of a single device. The header describes it as checking listed files, digests and manifests, so it probably does, and if it does not, that is exactly the kind of disagreement these tests should bring to light. The file comment has to change too, because VerifyPackage is then no longer used in one test only.

@@ -2,7 +2,8 @@
  * Tests scanning, naming and packaging of result folders against real files on disk. The fixture
  * writes folders through Store and Job, and the tests then damage them, link them elsewhere or
  * edit their manifests before calling Scan, readEntry or BuildPackage. Built packages are read
- * back with unzip, python3 and a central-directory reader, and in one test with VerifyPackage.
+ * back with VerifyPackage and a central-directory reader, and in some tests with unzip or python3
+ * as well.
  * Each fixture test starts with a fresh output folder, so the expected messages and orders depend
  * only on what that test put there.
  */
@@ -75,6 +76,37 @@
     std::string rel = base::Utf8Path(base::FsPath(dir).lexically_relative(base::FsPath(out.path())));
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return rel;
+  }
+  // A result folder expected in a package: its path on disk and the name of its collected file.
+  struct Packed {
+    std::string dir, file;
+  };
+  // Checks a built package as the receiving side does, and that it holds exactly these folders in
+  // this order.
+  void ExpectAccepted(const std::string& path, const std::vector<Packed>& packed) {
+    SCOPED_TRACE(path);
+    auto v = VerifyPackage(path);
+    ASSERT_TRUE(v.ok()) << v.error().Text();
+    // All problems are printed, since the first one alone may only be a consequence of another.
+    for (const auto& p : v->problems) ADD_FAILURE() << p.code << " " << p.path << ": " << p.message;
+    ASSERT_TRUE(v->package.has_value());
+    std::vector<std::string> want_dirs, want_names;
+    for (const auto& p : packed) {
+      std::string folder = base::Utf8Path(base::FsPath(p.dir).filename());
+      want_dirs.push_back(folder);
+      // Collect adds notes.txt to every folder.
+      want_names.push_back(folder + "/manifest.json");
+      want_names.push_back(folder + "/" + p.file);
+      want_names.push_back(folder + "/notes.txt");
+    }
+    want_names.push_back("package.json");
+    std::vector<std::string> dirs, names;
+    for (const auto& d : (*v->package)["devices"]) dirs.push_back(base::StringOr(d, "dir"));
+    EXPECT_EQ(dirs, want_dirs);
+    auto bytes = base::ReadFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    for (const auto& e : testing::ZipCentralDirectory(*bytes)) names.push_back(e.name);
+    EXPECT_EQ(names, want_names);
   }
   testing::TempDir out;
   base::SysTime t1 = *base::ParseRFC3339("2026-12-01T10:00:00Z");
@@ -199,6 +231,44 @@
   std::string order = Sh("unzip -Z1 '" + r->path + "'");
   EXPECT_TRUE(order.starts_with(da + "/manifest.json\n" + da + "/tsr.tar.gz\n" + da + "/notes.txt\n")) << order;
   EXPECT_TRUE(order.ends_with("package.json\n")) << order;  // last
+  // The second device is described as fully as the first.
+  ASSERT_EQ(pkg["devices"].size(), 2u);
+  EXPECT_EQ(pkg["devices"][1]["dir"], db);
+  EXPECT_EQ(pkg["devices"][1]["files"][0]["role"], "manifest");
+  EXPECT_EQ(pkg["devices"][1]["files"][1]["name"], "tsr.dat");
+  EXPECT_EQ(pkg["devices"][1]["files"][1]["sha256"], base::Sha256Hex(std::string(5000, 'x')));
+  ExpectAccepted(r->path, {{a, "tsr.tar.gz"}, {b, "tsr.dat"}});
+}
+
+// Packing only reads the result folders, so they can be packed again. No external program is used
+// here, so a package of two devices is checked on Windows too.
+TEST_F(ResultsTest, PackingLeavesTheFoldersAsTheyWere) {
+  const std::string batch = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  std::string a = Collect("C", "A1", "a.dat", batch, t1);
+  std::string b = Collect("C", "B1", "b.dat", batch, t2);
+  auto scan = [&] {
+    std::vector<std::string> seen;
+    auto entries = Scan(out.path());
+    EXPECT_TRUE(entries.ok()) << entries.error().Text();
+    if (!entries.ok()) return seen;
+    for (const auto& e : *entries) seen.push_back(e.dir + "|" + e.problem);
+    return seen;
+  };
+  const std::vector<std::string> folders = {Rel(b) + "|", Rel(a) + "|"};
+  ASSERT_EQ(scan(), folders);
+  auto first = BuildPackage(out.path(), {Rel(a), Rel(b)}, "Test Center", "v", t2);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // A day later, so the date in the file name differs.
+  auto second = BuildPackage(out.path(), {Rel(a), Rel(b)}, "Test Center", "v", t2 + std::chrono::hours(24));
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_NE(first->path, second->path);
+  // Both are read only now, so the first must have survived the second.
+  for (const auto& r : {*first, *second}) {
+    EXPECT_EQ(r.devices, 2);
+    ExpectAccepted(r.path, {{a, "a.dat"}, {b, "b.dat"}});
+  }
+  // The packages themselves do not show up as results.
+  EXPECT_EQ(scan(), folders);
 }
 
 TEST_F(ResultsTest, RefusedSelections) {
@@ -235,6 +305,13 @@
   // fs::is_empty fails on a path that does not exist, so this also requires that the package
   // folder was created.
   EXPECT_TRUE(fs::is_empty(base::FsPath(out.Join("离线上传包"))));
+  // The copy was made before the byte was changed. It was refused above only for being selected
+  // together with its namesake, so alone it goes through.
+  const std::string copy = "ACME/20990101/" + fs::path(a).filename().string();
+  auto alone = build({copy});
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_EQ(alone->devices, 1);
+  ExpectAccepted(alone->path, {{out.Join(copy), "x.dat"}});
 }
 
 // Other programs must read the names as written: the entries carry the zip
@@ -260,9 +337,7 @@
                                                folder + "/notes.txt"}));
   // The folder was collected with an empty batch argument, yet the verifier requires a well-formed
   // batch_id, so Save must have filled one in.
-  auto v = VerifyPackage(r->path);
-  ASSERT_TRUE(v.ok()) << v.error().Text();
-  EXPECT_TRUE(v->OK()) << v->problems[0].message;
+  ExpectAccepted(r->path, {{a, "日志_ログ_😀.dat"}});
 #ifndef _WIN32
   std::string listed = Sh("python3 -c \"import sys, zipfile\n"
                           "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.flag_bits & 0x800)\" '" +
@@ -295,6 +370,24 @@
       {"zero size", "m['files'][1]['size'] = 0; open(d + '/notes.txt', 'w').close()",
        "manifest.json：files[1].size 不能是 0"},
   };
+  // Runs the Python code between reading and writing the manifest of the result folder dir.
+  auto edit = [](const std::string& dir, const std::string& code) {
+    Sh("python3 -c \"import json, os, sys\nd = sys.argv[1]\np = d + '/manifest.json'\nm = json.load(open(p))\n" + code +
+       "\njson.dump(m, open(p, 'w'))\" '" + dir + "'");
+  };
+  // The control: a manifest written back with the same content is accepted, so the refusals below
+  // come from the edits and not from the way Python lays out JSON.
+  std::string plain = Collect("Plain", "P0", "x.dat", "", t1);
+  auto saved = base::ReadFile(plain + "/manifest.json");
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  edit(plain, "pass");
+  auto rewritten = base::ReadFile(plain + "/manifest.json");
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().Text();
+  // Python drops the indentation; equal texts would mean that it did not run.
+  EXPECT_NE(*rewritten, *saved);
+  auto accepted = BuildPackage(out.path(), {Rel(plain)}, "Test Center", "v", t2);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  ExpectAccepted(accepted->path, {{plain, "x.dat"}});
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +395,7 @@
     // the next case.
     std::string a = Collect("C" + std::to_string(n), "S" + std::to_string(n), "x.dat", "", t1);
     ++n;
-    Sh("python3 -c \"import json, os, sys\nd = sys.argv[1]\np = d + '/manifest.json'\nm = json.load(open(p))\n" + c.edit +
-       "\njson.dump(m, open(p, 'w'))\" '" + a + "'");
+    edit(a, c.edit);
     auto r = BuildPackage(out.path(), {Rel(a)}, "Kestrovan Center", "v", t2);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), Rel(a) + "：" + c.want);
@@ -343,7 +435,10 @@
   // bytes, so size and digest still match.
   fs::copy_file(elsewhere.Join("x.dat"), out.Join("C/kept.dat"));
   fs::create_symlink(out.Join("C/kept.dat"), b + "/x.dat");
-  EXPECT_TRUE(BuildPackage(out.path(), {Rel(b)}, "Kestrovan Center", "v", t2).ok());
+  auto kept = BuildPackage(out.path(), {Rel(b)}, "Test Center", "v", t2);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  // The package holds the content under the link's own name, x.dat, and not under kept.dat.
+  ExpectAccepted(kept->path, {{b, "x.dat"}});
 }
 
 }  // namespace
